The test for characters beyond the basic plane is meant to prove that U+1F600 in an executable path is encoded as the surrogate pair D83D DE00. Today it checks just the first half, so a wrong low surrogate gets past its byte comparison. We want the whole pair verified, along with the first and last characters that need a pair. `IsInvocation` should also be shown to reject a path that differs in the low surrogate alone. A command with a missing prefix or an undecodable payload should be reported as an ordinary test failure, not dereferenced as an empty result.

The cause is in how `needle` is built. It is a `std::string` initialised from the literal "\x3D\xD8\x00\xDE", and that constructor takes a `const char*` and stops at the first NUL. The third byte of the pair is 0x00, because the low surrogate DE00 is stored little-endian as 00 DE. So `needle` holds two bytes, 3D D8, although its comment promises D83D DE00.

The effect is easy to see with values. For U+1F600 the right payload contains 3D D8 00 DE, and the present search succeeds. If the encoder produced 3D D8 01 DE, which is U+1F601, the search for 3D D8 would succeed just the same. The `IsInvocation` expectation that follows may catch some such errors. However, it probably relies on the same conversion helpers, so a mistake made symmetrically in encoding and decoding could cancel out. The byte comparison is the independent check, and it has to cover all four bytes.

The smallest repair would be to pass an explicit length of 4 to the string constructor. That works, but it leaves a count to keep in step with the literal, and the same trap waits for the next person who adds a character. I prefer to write the expected bytes as a `std::vector<std::uint8_t>`, where a zero is just another element. I also avoid computing the expectation with `core::EncodeUTF16LE`, since a test that compares the encoder with itself proves little.

With the bytes in a vector, a small table is natural. U+10000 is the first character that needs a pair and becomes D800 DC00, so its bytes are 00 D8 00 DC. As a C string that expectation would have been empty, and a search for it would always succeed. U+10FFFF is the last valid character and becomes DBFF DFFF, or FF DB FF DF. Together with U+1F600 these pin both ends of the range and one ordinary value in between.

Each expected sequence also includes the backslash on either side of the character, as 5C 00. The path is `C:\`, the character, then `\dv.exe`, so the pair must sit directly between the two separators. A stray extra code unit next to the pair would then fail the test, whereas a search for the pair alone would accept it. `std::ranges::search` returns an empty range when nothing matches, so the expectation is that its result is not empty, and the path is streamed to identify the failing case.

There is a second weakness in the decoding. `DecodeScript` uses `EXPECT_TRUE(bytes)`, which records a failure but carries on, and then dereferences `*bytes` even when the optional is empty. The surrogate test goes through `bytes->begin()` with no check at all, and neither place confirms the prefix before calling `substr`. If a command were shorter than `kPrefix`, `substr` would throw. If the payload were not valid Base64, the dereference would be undefined behaviour.

I put that step in one helper, `DecodePayload`, which decodes only when the prefix is there, keeps the `EXPECT_TRUE(bytes)` expectation with the command as its message, and returns an empty vector on failure. `DecodeScript` then converts whatever the helper returns, so a bad command ends as a failed expectation and an empty script. An `ASSERT_TRUE` inside the helper is not an option, because gtest's fatal assertions need a function returning void. The surrogate test needs raw bytes, not text, so sharing the helper also removes its separate unchecked decoding.

Finally, recognition deserves a negative case of its own. U+1F600 and U+1F601 share the high surrogate D83D and differ only in DE00 against DE01. A command built for the first path must be accepted for that path and refused for the second. This follows from the contract of `IsInvocation`, which is true only for the form built for the given executable, so I expect the program to satisfy it as it stands. The standard headers for the vector, optional, integer and search facilities are included directly, so the test does not depend on what other headers happen to bring in.

@@ -6,6 +6,13 @@
  * compare the script text exactly.
  */
 #include "adapter/commandline.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +23,17 @@
 
 constexpr std::string_view kPrefix = "powershell.exe -NoLogo -NoProfile -NonInteractive -EncodedCommand ";
 
-// Assumes the command starts with kPrefix; each caller checks that first or builds it that way.
+// The UTF-16LE bytes behind kPrefix. A missing prefix or a payload that is not Base64 fails the
+// test and gives no bytes.
+std::vector<std::uint8_t> DecodePayload(std::string_view command) {
+  std::optional<std::vector<std::uint8_t>> bytes;
+  if (command.starts_with(kPrefix)) bytes = core::Base64Decode(command.substr(kPrefix.size()));
+  EXPECT_TRUE(bytes) << command;
+  return bytes.value_or(std::vector<std::uint8_t>{});
+}
+
 std::string DecodeScript(std::string_view command) {
-  auto bytes = core::Base64Decode(command.substr(kPrefix.size()));
-  EXPECT_TRUE(bytes);
-  return core::DecodeUTF16LE(*bytes);
+  return core::DecodeUTF16LE(DecodePayload(command));
 }
 
 TEST(ForPlatform, WindowsScriptRoundTripsExactly) {
@@ -44,12 +57,24 @@
 
 TEST(ForPlatform, CharactersBeyondTheBasicPlaneBecomeSurrogatePairs) {
   const std::vector<std::string> args = {"statusline", "--original", "x"};
-  const std::string exe = "C:\\\xF0\x9F\x98\x80\\dv.exe";
-  const std::string command = ForPlatform("windows", exe, args);
-  auto bytes = core::Base64Decode(command.substr(kPrefix.size()));
-  const std::string needle = "\x3D\xD8\x00\xDE";  // U+1F600 as D83D DE00, little-endian
-  EXPECT_NE(std::string(bytes->begin(), bytes->end()).find(needle), std::string::npos);
-  EXPECT_TRUE(IsInvocation(command, exe, "statusline"));
+  struct Case {
+    std::string character;
+    std::vector<std::uint8_t> want;
+  };
+  // The pair in little-endian order between the two backslashes (5C 00) of the path. The bytes are
+  // listed as numbers because a zero byte would end a string literal early.
+  const Case cases[] = {
+      {"\xF0\x90\x80\x80", {0x5C, 0x00, 0x00, 0xD8, 0x00, 0xDC, 0x5C, 0x00}},  // U+10000 as D800 DC00
+      {"\xF0\x9F\x98\x80", {0x5C, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0x5C, 0x00}},  // U+1F600 as D83D DE00
+      {"\xF4\x8F\xBF\xBF", {0x5C, 0x00, 0xFF, 0xDB, 0xFF, 0xDF, 0x5C, 0x00}},  // U+10FFFF as DBFF DFFF
+  };
+  for (const auto& c : cases) {
+    const std::string exe = "C:\\" + c.character + "\\dv.exe";
+    const std::string command = ForPlatform("windows", exe, args);
+    const std::vector<std::uint8_t> payload = DecodePayload(command);
+    EXPECT_FALSE(std::ranges::search(payload, c.want).empty()) << exe;
+    EXPECT_TRUE(IsInvocation(command, exe, "statusline")) << exe;
+  }
 }
 
 TEST(ForPlatform, POSIXSingleQuotes) {
@@ -113,5 +138,13 @@
   for (const auto& c : cases) EXPECT_EQ(IsInvocation(c.command, "C:\\dv.exe", "hook"), c.want) << c.command;
 }
 
+TEST(IsInvocation, ComparesBothHalvesOfASurrogatePair) {
+  const std::vector<std::string> args = {"hook", "--provider", "codex"};
+  // U+1F600 and U+1F601 share the high surrogate D83D; the low ones are DE00 and DE01.
+  const std::string command = ForPlatform("windows", "C:\\\xF0\x9F\x98\x80\\dv.exe", args);
+  EXPECT_TRUE(IsInvocation(command, "C:\\\xF0\x9F\x98\x80\\dv.exe", "hook"));
+  EXPECT_FALSE(IsInvocation(command, "C:\\\xF0\x9F\x98\x81\\dv.exe", "hook"));
+}
+
 }  // namespace
 }  // namespace dv::commandline
